The rule that fields and values are numbered from 1 is spelled out separately in `field`, `value`, `slot` and `setValue`. Each repeats its own bound comparison, size cast and `- 1` index, and the two writing paths repeat the same grow step. An off-by-one slip in one of them would make reads and writes disagree about the same number. Please state the numbering once for reading and once for writing, for fields and values alike. Results must stay as they are: empty text for missing positions, the same growth on writes, and the same errors in the same order.

A record keeps `fields_` as a vector of value lists, and both levels are numbered from 1 on the outside and from 0 in the vector. The translation between the two is written out wherever it is needed. `field` checks `f < 0` and `f > fields_.size()` before it indexes `f - 1`, and `value` does the same for `f` and then again for `v`. `slot` and `setValue` each compare with the size, resize and index with `- 1`.

None of these copies is wrong today. The weakness is that they are the same rule in different shapes. `field` tests `f < 0`, which is enough only because zero has already returned the key, while `value` tests `v < 1` in one condition and the upper bound of `v` in a later expression that uses `<=` instead of `>`. To be sure that they agree, a reader has to work through each comparison separately.

There are really two operations here. A read looks for element n and may find nothing; a write needs element n and makes room for it. I write each one as a small template in an unnamed namespace, because the outer list holds `std::vector<std::string>` and the inner one holds `std::string`. `findNumbered` returns a pointer that is null when n is below 1 or past the end, and `growToNumbered` resizes when needed and returns a reference. Neither needs access to private members, since the list is passed in, so the class declaration does not change.

I considered having `value` call `field` and split the text again, but that would build a joined string only to take it apart. I also considered a single function for both operations, but reads are `const` and must not grow anything. A null pointer fits the read side better than a reference to a shared empty object, because `value` has to look up the field first and then the value inside it, and a missing field simply ends the search.

Take a record with two fields, where field 1 holds "a" and "b" and field 2 holds no value. At present `value(1, 2)` passes the bounds, finds 2 <= 2 and returns "b", while `value(1, 3)` fails 3 <= 2 and returns empty text. With `findNumbered`, the first call gets a pointer to "b" and the second gets null, which becomes an empty string. `value(3, 1)` stops at the field lookup in both forms, because 3 is greater than 2. A negative `f` also gives empty text as before, since the helper rejects anything below 1.

For writes on the same record, `setValue(4, 3, "x")` now resizes `fields_` to 4 and then the fourth list to 3, leaving two empty values before "x". The new form does this in the same order, because `slot(f)` has to return its list before `growToNumbered` can work on it. When the position already exists, neither form resizes, so a write to a low number never shortens a list.

The checks that throw stay where they are, outside the helpers. The two French messages differ in noun and agreement, so merging them would cost more than it saves. Their order matters as well: `setValue(0, 0, "x")` complains about the value first, because `v` is tested before `slot` is called. With `v` at 1 and `f` at 0, `slot` throws before anything grows. `growToNumbered` therefore relies on its caller having refused numbers below 1, and its comment says so. The special handling of field 0 also stays in `field` and `value`, because the key is not an element of `fields_`.

Callers should notice nothing. A test already expects `field(7)` to be empty past the end, and the benchmark fills field 2 one value at a time through `setValue`, so both paths are in real use. Tests for this should pin the edges: the last value and the one after it, `v` at 0, a negative `f`, a write that skips both fields and values, and which message appears when both numbers are bad. The existing tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "data/data_error.h"
 
 namespace ondrel {
+
+namespace {
+
+// Fields and values are both numbered from 1. Gives element n of such a list, or null when the
+// list has no element of that number.
+template <typename T>
+const T* findNumbered(const std::vector<T>& list, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > list.size())
+        return nullptr;
+    return &list[n - 1];
+}
+
+// Gives element n for writing, after adding the empty elements that the list lacks up to it.
+// The caller has already refused an n below 1.
+template <typename T>
+T& growToNumbered(std::vector<T>& list, int n) {
+    if (static_cast<std::size_t>(n) > list.size())
+        list.resize(n);
+    return list[n - 1];
+}
+
+}  // namespace
 
 Record::Record(std::string key, std::vector<std::vector<std::string>> fields, std::int64_t revision, Writer writer)
     : key_(std::move(key)), fields_(std::move(fields)), revision_(revision), writer_(std::move(writer)) {}
@@ -43,19 +65,17 @@
     if (f == 0)
         return key_;
     // A field past the last one reads as empty text, the same as an empty field.
-    if (f < 0 || static_cast<std::size_t>(f) > fields_.size())
-        return {};
-    return joinValues(fields_[f - 1]);
+    const auto* values = findNumbered(fields_, f);
+    return values ? joinValues(*values) : std::string();
 }
 
 std::string Record::value(int f, int v) const {
     // The key is only value 1 of field 0.
     if (f == 0)
         return v == 1 ? key_ : std::string();
-    if (f < 0 || v < 1 || static_cast<std::size_t>(f) > fields_.size())
-        return {};
-    const auto& values = fields_[f - 1];
-    return static_cast<std::size_t>(v) <= values.size() ? values[v - 1] : std::string();
+    const auto* values = findNumbered(fields_, f);
+    const auto* text = values ? findNumbered(*values, v) : nullptr;
+    return text ? *text : std::string();
 }
 
 // Writing field 5 of a record with 2 fields first adds empty fields 3 and 4. The key cannot be
@@ -63,9 +83,7 @@
 std::vector<std::string>& Record::slot(int f) {
     if (f < 1)
         throw DataError(kBadValue, "Le champ " + std::to_string(f) + " ne peut pas être écrit : les champs sont numérotés à partir de 1.");
-    if (static_cast<std::size_t>(f) > fields_.size())
-        fields_.resize(f);
-    return fields_[f - 1];
+    return growToNumbered(fields_, f);
 }
 
 void Record::setField(int f, const std::string& text) {
@@ -75,10 +93,7 @@
 void Record::setValue(int f, int v, const std::string& text) {
     if (v < 1)
         throw DataError(kBadValue, "La valeur " + std::to_string(v) + " ne peut pas être écrite : les valeurs sont numérotées à partir de 1.");
-    auto& values = slot(f);
-    if (static_cast<std::size_t>(v) > values.size())
-        values.resize(v);
-    values[v - 1] = text;
+    growToNumbered(slot(f), v) = text;
 }
 
 void Record::DBWrite() {
